The tests of the bank account statement controller leave several load outcomes unchecked. Possible truncation is tested only for a full collections answer, although transfers have a limit of their own. A superseded load is tested only when its late answer succeeds. No case covers accounts that fail to load, a change of account, or recovery after failed movements. A regression there could show a wrong balance unnoticed. Please cover these outcomes: payments and transfers at their limits, answers just below the collections and transfers limits, late failures, failed or unanswered account requests, switching accounts, and recovery by a later load.

This controller decides whether a balance can be shown at all, so the tests matter most where a load goes wrong or changes target. Today those cases are covered unevenly. The truncation test fills the collections list with exactly `kLimiteListas` rows. The superseded-load test answers January late, but successfully. The failed-load test stops as soon as the figures have disappeared.

The truncation gap is the easiest to see with numbers. `CajaBancosController` declares two limits, `kLimiteListas` at 200 and `kLimiteTransferencias` at 500. The present test sends 200 collections and expects `listasCortadas()` to be true and the closing balance to be absent. If the controller used 200 for transfers as well, or marked every answer as truncated, that test would still pass. In both situations the user would lose a closing balance that should be there.

I therefore turn that test into a table with the list, the number of rows and the expected truncation. Collections run at 200 and at 199, payments at 200, and transfers at 499 and at 500. The row with 499 transfers does two jobs: it sits one below its own limit and well above the limit of the other lists, so it fails if the two constants are ever confused. The counts come from the constants, which keeps the table right if a limit changes.

The totals can be sharper too. The present test asks only whether `totalIngresos()` has a value. With 200 collections of 10 the new lines expect 2000, with 200 payments of 100 they expect outflows of 20000, and with 499 incoming transfers of 20 they expect income of 9980. The helpers already produce those default amounts, so the expected total is a product and needs no extra column.

For the closing balance, the truncated rows still require it to be absent. The complete rows require it to be present and equal to the balance on the last statement row. I do not write a closing figure for the transfers, because their `itf` also lowers the balance and how it applies to each direction is a separate question. Comparing the ledger with the statement checks what matters here without repeating that calculation.

For superseded loads, the class comment says that only the newest movement load writes its result. A failure is a result as well, since it sets an error and hides the figures. With the present lines, January returns collection 1 late and the list must stay at collection 2. In the new second row, January returns a held 500 instead. The list must again be collection 2, and in addition `error()` must be empty and `movimientosFallidos()` false. Both added checks run in both rows, because a late success must not leave a failure behind either.

The failed-load test needs a second half. `movimientosFallidos()` describes the last movement load, so a later good load must bring the figures back. After the failure I answer one collection of 50 and one incoming transfer of 20, load the movements again and expect income of 70 and a closing balance. Both routes need new answers for this: the fake service repeats the last response of a route, so the 500 and the held transfers answer would otherwise come back. I leave `error()` out of this half, because its header comment does not say when the text is cleared.

The accounts request deserves its own test, because nothing else can be loaded without it. It can fail in two ways: the service answers with an error, or it never answers and the limit set through `setLimiteCuentas` ends the wait. In both cases I expect an error, no accounts, no selected account and no request to any of the four movement lists. The unanswered case uses a limit of 500 ms, so the test does not wait for the controller's default of 20 seconds.

The same test then restores a good answer and loads again. Before that second load I raise the limit to 10 seconds, so that a slow machine cannot turn the recovery into another time-out. The answer holds one active and one inactive account, so exactly one account must remain, and it must be account 7. The collections are then requested for March 2025, the month of the fixture's clock.

Changing the account has a contract that is easy to break: `setCuenta` does not reload, and it notifies only on a change. I clear the request log, set account 7 again and expect no signal, then set account 8 and expect exactly one. After a short wait the log must still be empty. `QSignalSpy` is the natural tool for counting the signals, and it belongs to the Qt test module that the file already uses.

An explicit reload must then follow the new choice. An account without a separate instrument uses its own id as its book instrument, so the opening balance is requested on the path of account 8, up to 2025-02-28. I give that path a balance of 2500, while account 7 keeps 1000.004, which rounds to 1000. The opening balance therefore goes from 1000 to 2500, and a controller that kept loading the old account would be caught at once.

Changing the account also creates a race that the months test does not cover. I hold the balance answer of account 7, switch to account 8 and load again. The opening balance must be 2500 when the newer load ends, and still 2500 after the held answer is released. Without that check, the statement of one account could show the opening balance of another, which is harder to notice than an empty page.

The fixture needs little for this. It gets a default balance answer for account 8, a helper that loads the movements alone and waits, and a short helper for the selected account's opening balance. A second account list with two active accounts sits beside `kCuenta`. I do not make account 8 active in `kCuenta` itself, because its inactive state is what shows that such accounts are left out. The comment on `kCuenta` says that only the balance path of account 7 is answered, so it has to be corrected.

I considered one separate test per list and per failure, but a table keeps the shared expectations in one place and names the failing row. Everything goes through the public interface of the controller and the fake service, so the program itself stays as it is. The waits after a change of account and after a released answer are fixed pauses, like the one already used for the late January answer, because proving that nothing happens leaves no event to wait for.

@@ -4,7 +4,8 @@
  * fails, is overtaken or may be cut short. Each test builds a Fixture with real repositories over
  * a fake service, changes the answers it cares about, runs a load and waits for loading() to end.
  * Figures are checked both on the controller and on the statement rows built from it, which must
- * end on the same balance. The last test covers the batched lookup of scopes for statement rows,
+ * end on the same balance. Changing the account is checked apart from loading, since it requests
+ * nothing by itself. The last test covers the batched lookup of scopes for statement rows,
  * which asks, searches and then adopts the results.
  */
 #include "features/modules/caja_bancos_estado/controllers/caja_bancos_controller.h"
@@ -23,6 +24,7 @@
 #include "routes/finanzas_routes.h"
 #include "routes/pagos_routes.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
 #include "test_main.h"
@@ -75,8 +77,12 @@
     return QUrlQuery(r.query).queryItemValue(QString::fromLatin1(clave));
 }
 
-// Account 7 is the one the tests work on: its balance path is the one answered, and its initial
-// balance of 100 opens the ledger when no month is chosen.
+// Two active accounts, for the tests that go from one to the other.
+const QByteArray kDosCuentas = R"({"items":[{"id_cuenta":7,"banco":"Norte","moneda":"PEN","saldo_inicial":100},
+                                            {"id_cuenta":8,"banco":"Sur","moneda":"PEN","saldo_inicial":30}]})";
+
+// Account 7 is the one most tests work on, as account 8 is inactive here. Its initial balance of
+// 100 opens the ledger when no month is chosen.
 const QByteArray kCuenta = R"({"items":[{"id_cuenta":7,"banco":"BCP","moneda":"PEN","saldo_inicial":100},
                                         {"id_cuenta":8,"banco":"BBVA","es_activo":false}]})";
 
@@ -99,6 +105,8 @@
         // The extra thousandth checks rounding: the opening balance is expected to be exactly
         // 1000.
         service.on("GET", pagosSaldoInstrumentoPath(7), FakeResponse::json(200, R"({"saldo":1000.004})"));
+        // Differs from account 7, so an opening balance tells which account it belongs to.
+        service.on("GET", pagosSaldoInstrumentoPath(8), FakeResponse::json(200, R"({"saldo":2500})"));
         controller = std::make_unique<CajaBancosController>(empresa, cobros, pagos, cajaBancos, periodo);
     }
     void cargar()
@@ -108,6 +116,13 @@
         startDetachedTask(controller->loadCuentas());
         QTRY_VERIFY_WITH_TIMEOUT(!controller->loading(), 10000);
     }
+    // Loads the movements alone, for the account and months already chosen.
+    void recargar()
+    {
+        startDetachedTask(controller->loadMovimientos());
+        QTRY_VERIFY_WITH_TIMEOUT(!controller->loading(), 10000);
+    }
+    Decimal apertura() const { return controller->saldoAperturaLedger(*controller->cuentaSeleccionada()); }
     // Changes the months and waits for the load this sets off. With a held answer it would time
     // out, so such tests call setMesesFiltro directly.
     void elegir(const MesesSeleccion &meses)
@@ -155,8 +170,14 @@
     void cuentaSinInstrumento();
     void totalesYSaldoDelEstado();
     void unionFallaTrasTodos();
+    void cargaSuperadaSeDescarta_data();
     void cargaSuperadaSeDescarta();
+    void respuestaLlenaQuedaCortada_data();
     void respuestaLlenaQuedaCortada();
+    void cuentasNoCargadas_data();
+    void cuentasNoCargadas();
+    void cambioDeCuentaSinRecarga();
+    void cuentaAnteriorSeDescarta();
     void ambitosPorLotes_data();
     void ambitosPorLotes();
 };
@@ -290,7 +311,7 @@
 }
 
 // One failed request fails the load only once every other has ended; then no
-// figure is shown, not a zero.
+// figure is shown, not a zero, until a later load succeeds.
 void TstCajaBancosController::unionFallaTrasTodos()
 {
     Fixture f;
@@ -319,18 +340,38 @@
     QVERIFY(!f.controller->totalIngresos());
     QVERIFY(!f.controller->totalSalidas());
     QVERIFY(!f.controller->saldoCierreKpiActual());
-}
-
-// A load overtaken by a newer one writes nothing when it ends.
+    // Both routes need new answers: the last one of a route repeats, so the 500 and the held
+    // answer would come again.
+    f.service.on("GET", kCobros, FakeResponse::json(200, items({cobro(1, "2025-03-02", "50")})));
+    f.service.on("GET", kTransferencias, FakeResponse::json(200, items({transferencia(1, "2025-03-04", true)})));
+    f.recargar();
+    QVERIFY(!f.controller->movimientosFallidos());
+    QCOMPARE(f.controller->transferencias().size(), 1);
+    // Collection 50 plus the entering transfer 20.
+    QCOMPARE(f.controller->totalIngresos(), Decimal::fromString(u"70"));
+    QVERIFY(f.controller->totalSalidas().has_value());
+    QVERIFY(f.controller->saldoCierreKpiActual().has_value());
+}
+
+void TstCajaBancosController::cargaSuperadaSeDescarta_data()
+{
+    QTest::addColumn<bool>("falla");
+    QTest::newRow("responde tarde") << false;
+    QTest::newRow("falla tarde") << true;
+}
+
+// A load overtaken by a newer one writes nothing when it ends, neither records nor a failure.
 void TstCajaBancosController::cargaSuperadaSeDescarta()
 {
-    Fixture f;
-    f.cargar();
-    f.service.on("GET", kCobros, [](const FakeRequest &r) {
+    QFETCH(bool, falla);
+    Fixture f;
+    f.cargar();
+    f.service.on("GET", kCobros, [falla](const FakeRequest &r) {
         // January is held and February answered at once, so the older load ends after the newer
         // one.
         if (query(r, "mes") == QLatin1String("2025-01"))
-            return FakeResponse::json(200, items({cobro(1, "2025-01-05")})).heldBack();
+            return (falla ? FakeResponse::text(500, "boom") : FakeResponse::json(200, items({cobro(1, "2025-01-05")})))
+                .heldBack();
         return FakeResponse::json(200, items({cobro(2, "2025-02-05")}));
     });
     // Called without the helper's wait, since this load cannot end while its answer is held.
@@ -344,24 +385,127 @@
     QTest::qWait(200);
     QCOMPARE(idsCobros(*f.controller), QList<qint64>{2});
     QVERIFY(!f.controller->loading());
-}
-
-// An answer as long as the limit may be cut: no closing balance from it.
+    QVERIFY(!f.controller->error());
+    QVERIFY(!f.controller->movimientosFallidos());
+}
+
+void TstCajaBancosController::respuestaLlenaQuedaCortada_data()
+{
+    QTest::addColumn<QString>("lista");
+    QTest::addColumn<int>("cantidad");
+    QTest::addColumn<bool>("cortada");
+    const int listas = CajaBancosController::kLimiteListas;
+    const int transferencias = CajaBancosController::kLimiteTransferencias;
+    // Exactly as many rows as the limit, no more: a full answer already counts as possibly cut.
+    QTest::newRow("cobros llenos") << QString(kCobros) << listas << true;
+    QTest::newRow("cobros con uno menos") << QString(kCobros) << listas - 1 << false;
+    QTest::newRow("pagos llenos") << QString(kPagos) << listas << true;
+    // Far more rows than the other lists may have: transfers follow a limit of their own.
+    QTest::newRow("transferencias con una menos") << QString(kTransferencias) << transferencias - 1 << false;
+    QTest::newRow("transferencias llenas") << QString(kTransferencias) << transferencias << true;
+}
+
+// An answer as long as its list's limit may be cut: no closing balance from it.
 void TstCajaBancosController::respuestaLlenaQuedaCortada()
 {
+    QFETCH(QString, lista);
+    QFETCH(int, cantidad);
+    QFETCH(bool, cortada);
     Fixture f;
     QStringList muchos;
-    // Exactly as many rows as the limit, no more: a full answer already counts as possibly cut.
-    for (int i = 1; i <= CajaBancosController::kLimiteListas; ++i)
-        muchos << cobro(i, "2025-03-02");
-    f.service.on("GET", kCobros, FakeResponse::json(200, items(muchos)));
-    f.cargar();
-    QVERIFY(f.controller->listasCortadas());
-    QCOMPARE(f.controller->cobros().size(), CajaBancosController::kLimiteListas);
-    QVERIFY(!f.controller->saldoCierreLedger(*f.controller->cuentaSeleccionada()));
+    for (int i = 1; i <= cantidad; ++i)
+        muchos << (lista == kCobros  ? cobro(i, "2025-03-02")
+                   : lista == kPagos ? pago(i, "2025-03-02")
+                                     : transferencia(i, "2025-03-02", true));
+    f.service.on("GET", lista, FakeResponse::json(200, items(muchos)));
+    f.cargar();
+    QCOMPARE(f.controller->listasCortadas(), cortada);
+    QCOMPARE(f.controller->cobros().size(), lista == kCobros ? cantidad : 0);
+    QCOMPARE(f.controller->pagos().size(), lista == kPagos ? cantidad : 0);
+    QCOMPARE(f.controller->transferencias().size(), lista == kTransferencias ? cantidad : 0);
     // The totals of the rows that did arrive are still given; only the closing balance is
-    // withheld.
-    QVERIFY(f.controller->totalIngresos().has_value());
+    // withheld. The amounts are the defaults of the row helpers.
+    const Decimal total = Decimal::fromInteger(lista == kCobros ? 10 : lista == kPagos ? 100 : 20) * cantidad;
+    QCOMPARE(lista == kPagos ? f.controller->totalSalidas() : f.controller->totalIngresos(),
+             std::optional<Decimal>(total));
+    const std::optional<Decimal> cierre = f.controller->saldoCierreLedger(*f.controller->cuentaSeleccionada());
+    QCOMPARE(cierre.has_value(), !cortada);
+    if (!cortada)
+        QCOMPARE(estado_cuenta::construir(f.controller->fuenteEstadoCuenta()).last().saldo, cierre);
+}
+
+void TstCajaBancosController::cuentasNoCargadas_data()
+{
+    QTest::addColumn<FakeResponse>("respuesta");
+    QTest::newRow("error del servicio") << FakeResponse::text(500, "boom");
+    QTest::newRow("sin respuesta") << FakeResponse::never();
+}
+
+// Without accounts there is an error and no movement is requested; a later load recovers.
+void TstCajaBancosController::cuentasNoCargadas()
+{
+    QFETCH(FakeResponse, respuesta);
+    Fixture f;
+    f.service.on("GET", kEmpresaCuentas, respuesta);
+    // Short, because the unanswered request ends only by this limit.
+    f.controller->setLimiteCuentas(std::chrono::milliseconds(500));
+    f.cargar();
+    QVERIFY(f.controller->error());
+    QVERIFY(f.controller->cuentas().isEmpty());
+    QVERIFY(!f.controller->cuentaSeleccionada());
+    for (const QString &path : {kCobros, kPagos, kPagosAgrupados, kTransferencias})
+        QCOMPARE(f.service.requestsTo("GET", path).size(), 0);
+    f.service.on("GET", kEmpresaCuentas, FakeResponse::json(200, kCuenta));
+    f.controller->setLimiteCuentas(std::chrono::milliseconds(10000));
+    f.cargar();
+    // The inactive account 8 is left out.
+    QCOMPARE(f.controller->cuentas().size(), 1);
+    QVERIFY(f.controller->idCuentaSeleccionada() == 7);
+    QCOMPARE(f.meses(kCobros), QStringList{"2025-03"});
+}
+
+// Choosing an account notifies once and requests nothing; the next load is for that account.
+void TstCajaBancosController::cambioDeCuentaSinRecarga()
+{
+    Fixture f(kDosCuentas);
+    f.cargar();
+    f.controller->setCuenta(7);
+    f.recargar();
+    QCOMPARE(f.apertura(), Decimal::fromInteger(1000));
+    f.service.clearRequests();
+    QSignalSpy avisos(f.controller.get(), &CajaBancosController::changed);
+    f.controller->setCuenta(7);
+    QCOMPARE(avisos.size(), 0);
+    f.controller->setCuenta(8);
+    QCOMPARE(avisos.size(), 1);
+    QVERIFY(f.controller->idCuentaSeleccionada() == 8);
+    // Gives a request sent by mistake time to arrive.
+    QTest::qWait(100);
+    QVERIFY(f.service.requests().isEmpty());
+    f.recargar();
+    const QList<FakeRequest> saldo = f.service.requestsTo("GET", pagosSaldoInstrumentoPath(8));
+    QCOMPARE(saldo.size(), 1);
+    QCOMPARE(query(saldo.first(), "hasta"), QStringLiteral("2025-02-28"));
+    QCOMPARE(f.apertura(), Decimal::fromInteger(2500));
+}
+
+// The late balance of the account left behind does not replace that of the new one.
+void TstCajaBancosController::cuentaAnteriorSeDescarta()
+{
+    Fixture f(kDosCuentas);
+    f.cargar();
+    f.controller->setCuenta(7);
+    f.service.on("GET", pagosSaldoInstrumentoPath(7), FakeResponse::json(200, R"({"saldo":1000})").heldBack());
+    Fixture::startDetachedTask(f.controller->loadMovimientos());
+    QTRY_COMPARE_WITH_TIMEOUT(f.service.heldCount(), 1, 10000);
+    f.controller->setCuenta(8);
+    f.recargar();
+    QCOMPARE(f.apertura(), Decimal::fromInteger(2500));
+    f.service.releaseHeld();
+    QTRY_COMPARE_WITH_TIMEOUT(f.service.heldCount(), 0, 10000);
+    QTest::qWait(200);
+    QVERIFY(f.controller->idCuentaSeleccionada() == 8);
+    QCOMPARE(f.apertura(), Decimal::fromInteger(2500));
 }
 
 void TstCajaBancosController::ambitosPorLotes_data()
